The accessibility test only asks whether a control has a name. A button that is announced as some other kind of element, or a switched-off button still announced as usable, passes as long as its name is not empty. On all five forms, the test should also check that buttons, text boxes, list boxes and frames have the right role. For buttons, text boxes and frames, the announced state should match the control. Text boxes should tell their content apart from their name, and a menu button switched on or off should be announced accordingly. The existing checks stay as they are.

The opening comment promises that every window and control tells assistive technology what it is. For anything that is not a line, however, the loop asks one question: is `accessibleName(widget).trimmed()` empty? If it is not, nothing else about the control is examined. A name is only part of what a screen reader announces. It also speaks the role and the state, and for a text box it speaks the content. Those answers can be wrong while the name is right.

Take a `CommandButton` captioned "Nová hra" whose accessible interface reports the role `Client` instead of `Button`. Under the present lines its name is not empty, so `unnamed` stays empty for it and the form passes. The user hears the words but is not told that there is something to press. With the role compared as well, `Client` differs from `Button`, the widget's description goes into a list of wrong roles, and the test fails with that description in its message.

The second example concerns state. Suppose the same button is disabled, so `isEnabled()` is false, but its interface still reports `state().disabled` as 0. Today this passes too, because the name is still there. A direct comparison finds that `disabled` is false while the widget is not enabled, so the two disagree, and the button is listed under wrong states.

The expected role has to come from the kind of control and not from the interface, or the check would only compare the interface with itself. I therefore add `expectedRole`, which maps `CommandButton` to `Button`, `TextBox` to `EditableText`, `ListBox` to `List` and `Frame` to `Grouping`. These four derive from `QPushButton`, `QLineEdit`, `QListView` and `QGroupBox`, for which Qt supplies interfaces with exactly these roles. None of the four should report anything else, unless a button were checkable or had a menu, or a group box were checkable, and their declarations suggest nothing of the kind.

`Label` and `PictureBox` are different, because they derive from `ClickArea`, which is a plain `QWidget`. Qt has no specific role for such a widget, and whether the program gives them one would still have to be checked. I do not want to write an expectation that I cannot derive, so `expectedRole` returns an empty `std::optional` for them, and they keep the name check they have. Lines also return nothing, since their requirement is to be invisible to assistive technology. The optional says "no expectation" more clearly than `NoRole` would, because `NoRole` is itself a value an interface can report.

I put the new checks in the existing loop instead of a second test function that walks the same forms. The loop already visits each control once on a shown form, and the rows for the forms already exist. A second walk would repeat the set-up only to ask another question of the same widgets. The role check follows the name check as a separate `if`, so a control that is unnamed and also has the wrong role lands in both lists.

The test function keeps its name, even though it now covers more than names and lines. A Qt test function can be selected by name on the command line, and its data function is tied to it by name. Renaming both would gain little, and the opening comment is the better place to describe the wider scope. That comment now says which kinds are checked for role and which for state.

For the state I compare `disabled` with `isEnabled()` and `invisible` with `isVisible()`, and for a text box also `readOnly` with `isReadOnly()`. Comparing with the widget is better than fixing the expected values per form. A control that starts disabled or hidden by design is correct as long as the interface says the same, so the test does not need to know which ones those are.

List boxes are left out of the state comparison on purpose. The interface Qt uses for item views is not derived from the general widget interface, and in some versions of Qt it returns an empty state. A comparison there would depend on the installed library and not on this program. Their role and name are stable, so those are still checked, and the comment in `tellsState` records why the list box returns early.

A missing interface needs care. `accessibleName` already turns a null interface into an empty string, so such a control is reported as unnamed. In the role check, a null pointer counts as a wrong role, because a button that has no interface tells nobody that it is a button. The `!face` test comes first in the condition, so neither `role()` nor `state()` is ever called on a null pointer.

The content of a text box deserves a test of its own, since the boxes may well be empty when a form is loaded, and comparing two empty strings proves nothing. The test takes `Text2` of the score table screen and `Text1` of the name entry dialog, sets each to "42" and expects the accessible value to be "42". It also expects the name to be what it was before. A mix-up in which the content replaces the name would otherwise go unnoticed, and the user would no longer know which box is meant.

To read the value, I generalise the helper that reads the name. `accessibleText` takes the kind of text wanted, and `accessibleName` becomes a thin call to it with `QAccessible::Name`. The existing calls of `accessibleName` compile unchanged and get the same result, including the empty string when there is no interface.

The remaining gap is a change made while the form is up. The menu's `Command2` is the natural subject, because leaving a game enables or disables it. The test switches it on, off and on again, and each time compares `disabled` and whether the press action is offered. With `enabled` false, `disabled` must be true and the action names must not contain `pressAction()`. With `enabled` true, both are the other way round. I check only that the action is offered and do not perform it, because Qt animates such a click over a timer, which would bring real waiting into a test whose program runs on a manual clock.

The new checks probably hold as the program stands, because the four control types inherit their interfaces from Qt's own classes. Their value lies in what they catch later: a custom accessible interface, a control rebuilt on a plain `QWidget`, or a button made checkable. Each of these could leave the name in place and still mislead the user. The failure texts follow the present pattern of a short label and the joined descriptions, so a failure still leads to a particular widget.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every window and control of the five forms tells assistive technology what it is; the
-// decorative lines are hidden from it.
+// decorative lines are hidden from it. All have a name; buttons, text boxes, list boxes and
+// frames have the role of their kind too, and all of these but the list boxes are checked for
+// telling their state as it is.
 #include "app/Form2.h"
 #include "app/Form3.h"
 #include "forms/CommandButton.h"
@@ -20,6 +22,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,24 @@
 
 bool isControl(const QWidget* widget) {
     return !controlKind(widget).isEmpty();
+}
+
+// The role assistive technology must be told for a control, or nothing where none is expected:
+// labels and picture boxes are plain widgets to Qt, and lines are not announced at all.
+std::optional<QAccessible::Role> expectedRole(const QWidget* widget) {
+    if (dynamic_cast<const CommandButton*>(widget)) {
+        return QAccessible::Button;
+    }
+    if (dynamic_cast<const TextBox*>(widget)) {
+        return QAccessible::EditableText;
+    }
+    if (dynamic_cast<const ListBox*>(widget)) {
+        return QAccessible::List;
+    }
+    if (dynamic_cast<const Frame*>(widget)) {
+        return QAccessible::Grouping;
+    }
+    return std::nullopt;
 }
 
 // Qt's own parts of a control (a list's viewport and scroll bars, ...) speak through it.
@@ -69,11 +90,15 @@
     return false;
 }
 
+QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    // A widget without an accessibility interface yields an empty text; asked for its name, the
+    // test then reports it as unnamed.
+    return face ? face->text(kind) : QString();
+}
+
 QString accessibleName(QWidget* widget) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-    // A widget without an accessibility interface yields an empty name, and the test then reports
-    // it as unnamed.
-    return face ? face->text(QAccessible::Name) : QString();
+    return accessibleText(widget, QAccessible::Name);
 }
 
 QString describe(const QWidget* widget) {
@@ -87,6 +112,21 @@
         .arg(widget->window()->windowTitle());
 }
 
+// Whether the state told to assistive technology is the one the widget is in.
+bool tellsState(const QWidget* widget, const QAccessible::State& state) {
+    // Qt's interface for item views does not carry the widget's state in every version.
+    if (dynamic_cast<const ListBox*>(widget)) {
+        return true;
+    }
+    if (const auto* box = dynamic_cast<const TextBox*>(widget)) {
+        if (bool(state.readOnly) != box->isReadOnly()) {
+            return false;
+        }
+    }
+    return bool(state.disabled) == !widget->isEnabled() &&
+           bool(state.invisible) == !widget->isVisible();
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -115,6 +155,8 @@
 
         QStringList unnamed;
         QStringList announcedLines;
+        QStringList wrongRoles;
+        QStringList wrongStates;
         QStringList unknown;
         int controls = 0;
         // findChildren searches recursively, so controls inside frames or picture boxes and Qt's
@@ -137,6 +179,15 @@
             } else if (accessibleName(widget).trimmed().isEmpty()) {
                 unnamed << describe(widget);
             }
+            // A name alone does not say that a button can be pressed or a box typed into.
+            if (const std::optional<QAccessible::Role> role = expectedRole(widget)) {
+                const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+                if (!face || face->role() != *role) {
+                    wrongRoles << describe(widget);
+                } else if (!tellsState(widget, face->state())) {
+                    wrongStates << describe(widget);
+                }
+            }
         }
         // Without this, a form with no controls would pass every check below.
         QVERIFY(controls > 0);
@@ -146,6 +197,38 @@
                                                unnamed.join(QStringLiteral("; "))));
         QVERIFY2(announcedLines.isEmpty(), qPrintable(QStringLiteral("announced decoration: ") +
                                                       announcedLines.join(QStringLiteral("; "))));
+        QVERIFY2(wrongRoles.isEmpty(), qPrintable(QStringLiteral("wrong role: ") +
+                                                  wrongRoles.join(QStringLiteral("; "))));
+        QVERIFY2(wrongStates.isEmpty(), qPrintable(QStringLiteral("wrong state: ") +
+                                                   wrongStates.join(QStringLiteral("; "))));
+    }
+
+    // What a text box holds is its value; its name goes on telling what the box is for.
+    void textBoxesTellTheirTextApartFromTheirName() {
+        TestProgram t;
+        for (TextBox* box : {t.form<Form4>().Text2, t.form<Form5>().Text1}) {
+            const QString name = accessibleName(box);
+            box->setText(QStringLiteral("42"));
+            QCOMPARE(accessibleText(box, QAccessible::Value), QStringLiteral("42"));
+            QCOMPARE(accessibleName(box), name);
+        }
+    }
+
+    // The menu's "Pokračovat ve hře" is switched while the program runs; assistive technology
+    // is told so, and is offered to press the button only while that has an effect.
+    void switchedButtonTellsItsState() {
+        TestProgram t;
+        CommandButton* button = t.form<Form3>().Command2;
+        for (const bool enabled : {true, false, true}) {
+            button->setEnabled(enabled);
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(face);
+            QCOMPARE(bool(face->state().disabled), !enabled);
+            QAccessibleActionInterface* actions = face->actionInterface();
+            QVERIFY(actions);
+            const QStringList offered = actions->actionNames();
+            QCOMPARE(offered.contains(QAccessibleActionInterface::pressAction()), enabled);
+        }
     }
 
 private:
